canonicalNamespace only recognises a stream namespace when it is written in exactly the expected letter case. "Regional" comes back as "Regional", so it looks like a different stream from "brevanta_regional". Please have the known names, both aliases and canonical ones, resolve to the canonical name whatever the case of their ASCII letters. Names it does not know must still come back exactly as given.

canonicalNamespace exists to give one stream one name, but its loop compares alias == name byte for byte and falls through to return name when no row matches. A name that differs from an alias only in capitals is therefore treated as unknown. "Regional" misses the "regional" row and comes back as "Regional". A canonical name in capitals has the same problem: "BREVANTA_REGIONAL" matches nothing and is returned as it stands. Any code that compares the results then sees two or three streams where there is one.

The comparison is the right place to fix this. Adding capitalised spellings to aliases would cover only the spellings someone thought of. Lower-casing the argument first would need a local string, and since the function returns a std::string_view, the final return name would either dangle or have to keep using the original text anyway. Comparing without regard to case needs no storage. I add a small helper, sameName, which runs std::ranges::equal with a projection that lowers ASCII capitals. I avoid std::tolower because it depends on the locale and needs care with negative char values, while these names are plain ASCII identifiers.

The loop also has to test the canonical column, because "BREVANTA_REGIONAL" is not an alias and would still fall through if only the first column were compared. With both columns tested, "Regional" and "BREVANTA_REGIONAL" both give "brevanta_regional". The exact spelling "regional" gives "brevanta_regional" as it does today, and "brevanta_regional" still gives itself, although the view now points at the table's literal instead of the argument. That is safe for callers, since the literal outlives any argument.

Names outside the table keep their present treatment: "Other_Feed" matches neither column and comes back as "Other_Feed", capitals included. I don't lower unknown names, because the function has no canonical spelling to offer for them and would have to invent one. A partial name such as "region" also stays unknown, since the helper requires equal length. The signature is unchanged. The stream route calls this function with the fixture's own bookmaker namespace, which is probably already in lower case, so I expect no difference there. Whether a subscription request should itself be read without regard to case is a separate protocol question, and I leave it alone.

A unit test should pin down four things: a capitalised alias resolves, a canonical name in capitals resolves to its lower-case form, the exact spellings give the same text as before, and an unknown mixed-case name is returned untouched. A name that merely begins with an alias, such as "regional_2", is worth including too, because it must not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,17 @@
 namespace {
 
 bool confirmed(std::string_view state) { return state == "matched" || state == "source_local"; }
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char lowered(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two namespace names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, std::ranges::equal_to{}, lowered, lowered);
+}
 
 // The one source fixture ID the bindings confirm for the fixture's own source; empty
 // when there is none or they disagree.
@@ -50,8 +62,10 @@
         {"regional", "brevanta_regional"},
         {"velmor_pinnacle", "brevanta_pinnacle"},
     }};
+    // A known name counts in any letter case, the canonical ones included; an unknown
+    // one has no canonical spelling and goes back as it came.
     for (const auto& [alias, canonical] : aliases) {
-        if (alias == name) return canonical;
+        if (sameName(alias, name) || sameName(canonical, name)) return canonical;
     }
     return name;
 }
